The clone reference test only checks Refs that name an object inside the copied template. A component may just as well name something outside the tree, and Instantiate must leave that Ref alone. Today a clone remapper that cleared such Refs, or moved them to a similar object in the copy, would still pass. For each Ref field that the test finds on a content component, also check that the copy keeps naming an outside target, even when the copied tree holds an object of the same kind. A failure should say what the field names instead.

The present test points each Ref field at a GameObject called Target, which is a child of the template's root. It then instantiates the root and expects the copied field to name the copy's own child. That covers one half of what cloning promises. The other half is that a Ref whose target was not part of the copied tree stays as it was, and no target in CopyProblem ever lies outside the tree.

The engine states this rule itself: ObjectRemap is documented to point a Ref at the clone when its target was part of the cloned tree, and to leave it otherwise. The platform does not know which members are Refs, so an installed remapper walks the registered fields. A mistake in that walk could affect one holding or one nested path and spare the rest, so the outside case deserves the same generated table as the inside case.

Take Rovanta.CameraFollower.target as an example. Under the present lines the field names the template's child, the copy names the copied child, and CopyProblem returns an empty string. Now suppose a remapper assigned the result of its lookup even when the lookup found nothing. The inside case would still return an empty string, because the lookup succeeds there. With an outside target the copied Ref would be null, and CopyProblem would answer that the field names neither the object outside nor the copy's child.

I give CopyProblem a TargetPlace parameter instead of writing a second function beside it. Building the template, reaching the slot, assigning the Ref and finding the cloned component are the same work in both cases. Only the choice of target, the active flag of the template's root and the final comparison differ. A separate function would repeat the delicate part, and the two versions could drift apart.

The outside target is the root of a second Template. A plain scene object would also lie outside the tree, but adding a component to an active scene object runs its Awake and OnEnable at once, which has nothing to do with this check. Objects in a template get no callbacks, so the target stays passive. The second template is a local variable and frees its tree when CopyProblem returns, so the target needs no cleanup of its own.

The copied tree keeps its child in the outside case too, and that child gets the same component through AddTarget. This makes the check stricter. With no candidate in the tree, a remapper that matched by type would have nothing wrong to choose. With the child present, such a remapper would name the copy's child, and the answer says so in its own message. Both objects are also called Target, so matching by name would be caught in the same way.

Waking needs care. In the inside case the copy wakes in the active scene, and I leave that as it is. In the outside case a component's Awake might look up its own targets, for example among its children, and replace the Ref before the comparison. That would be legitimate behaviour, yet it would look like a cloning fault. I therefore deactivate the template's root when the target is outside. The copy keeps the active flag, so its components do not wake, and the field shows what the cloning left there.

Both tests need the list of Ref fields, so I collect it in a Table method on the fixture, where Registry() is available. The method goes through AllTypes() and takes the types with a ComponentTypeAttribute, which is the selection the first test makes now. The check that settings hold no Ref stays in the first test's loop. If it moved into Table, one fault would be reported by both tests, although it has nothing to do with where a target lies.

The second test first asserts that the table is not empty, because a loop over no fields would pass without checking anything. The first test keeps its stronger expectation that the two CameraFollower fields are in the table, and I see no need to repeat it. A component type that Instantiate leaves out of a copy has no copied field to compare, so the outside case should go through the same exception as the inside case, and sharing CopyProblem gives that without extra code.

The tests should pin down two outcomes for each field. A target inside the tree becomes the copy's child, and a target outside it remains the identical object. The comparison goes through Names, which assigns the expected object to a fresh Ref and uses the Ref type's own equality, so a cleared Ref does not count as a match. The opening comment speaks only of the copy's object and of copies that wake, so it has to state the outside rule and the inactive copies as well.

@@ -1,8 +1,11 @@
-// Every Ref that a content component holds in a registered field names the copy's object after Instantiate. The
+// Every Ref that a content component holds in a registered field names the copy's object after Instantiate when it
+// named an object of the copied tree, and goes on naming its target when that lies outside the tree. The
 // table is not written by hand: with the application's own registration, each component type content can name is
 // walked through its field descriptors (its bases', and registered structs, lists, optionals and dictionaries held
 // by value inside them) for fields of a registered Ref type, and each such field is pointed at a child of a template
 // whose root has the component, copied and checked. Copies land in the active scene and wake there, as in play.
+// Each field is then pointed at an object of another template and checked again; those copies are inactive, so that
+// only the cloning has touched the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,16 +158,27 @@
     return reference->assign(probe.get(), &target) && field.RefType()->Ops().equals(value.pointer, probe.get());
 }
 
-// Points the field at a child of a template, copies the template and answers what is wrong with the copy's field
-// (empty when it names the copy's child).
-std::string CopyProblem(const RefField& field)
+// Where the object that a field names lies: a child in the copied tree, or an object of another template.
+enum class TargetPlace { Child, Outside };
+
+// Points the field at the object in `place`, copies the template and answers what is wrong with the copy's field
+// (empty when it names the copy's child, or still the object outside).
+std::string CopyProblem(const RefField& field, TargetPlace place)
 {
     const auto* reference = field.RefType()->Attributes().Get<ObjectReferenceAttribute>();
     if (!field.RefType()->Ops().equals) return "the Ref type has no equality to check it with";
     Platform::Template tree("Root");
+    // An Awake may look up targets of its own; the copy of an inactive tree does not wake.
+    if (place == TargetPlace::Outside) tree.Root().SetActive(false);
     Platform::Component& original = field.component->Attributes().Get<ComponentTypeAttribute>()->add(tree.Root());
-    Platform::GameObject& target = Platform::GameObject::Create("Target", &tree.Root().GetTransform());
-    if (!AddTarget(reference->target, target)) return reference->target->FullName() + " cannot be added to an object";
+    // The tree has a child fit to be named in both cases, so a Ref wrongly moved into the copy has somewhere to go.
+    Platform::GameObject& child = Platform::GameObject::Create("Target", &tree.Root().GetTransform());
+    Platform::Template elsewhere("Target");
+    for (Platform::GameObject* object : {&child, &elsewhere.Root()}) {
+        if (!AddTarget(reference->target, *object))
+            return reference->target->FullName() + " cannot be added to an object";
+    }
+    Platform::GameObject& target = place == TargetPlace::Child ? child : elsewhere.Root();
     const ObjectRef slot = Reach(Mirvalen::Reflection::RefOf(original), field.path, true);
     if (!slot) return "the field cannot be reached in a fresh component";
     if (!reference->assign(slot.pointer, &target)) return "the field does not take the target";
@@ -185,7 +199,14 @@
     if (copy.GetTransform().ChildCount() != 1) return "the copy has no child to name";
     const ObjectRef copied = Reach(Mirvalen::Reflection::RefOf(*cloned), field.path, false);
     if (!copied) return "the field is empty on the copy";
-    if (Names(field, copied, copy.GetTransform().GetChild(0)->GetGameObject())) return "";
+    Platform::GameObject& copiedChild = copy.GetTransform().GetChild(0)->GetGameObject();
+    if (place == TargetPlace::Outside) {
+        if (Names(field, copied, target)) return "";
+        return Names(field, copied, copiedChild)
+                   ? "the copy's field names the copy's child instead of the object outside"
+                   : "the copy's field names neither the object outside nor the copy's child";
+    }
+    if (Names(field, copied, copiedChild)) return "";
     return Names(field, copied, target) ? "the copy's field still names the template's object"
                                         : "the copy's field names neither the copy's child nor the template's";
 }
@@ -196,11 +217,23 @@
     Rovanta::FrameworkLaunch launch{Engine()};
     Platform::PhysicsSystem physics{Engine()};
     Testing::LogCapture log;
+
+    // The Ref fields of every component type content can name, in registry order.
+    std::vector<RefField> Table()
+    {
+        std::vector<RefField> table;
+        for (const TypeInfo* type : Registry().AllTypes()) {
+            if (!type->Attributes().Has<ComponentTypeAttribute>()) continue;
+            const std::vector<RefField> fields = RefFieldsOf(type);
+            table.insert(table.end(), fields.begin(), fields.end());
+        }
+        return table;
+    }
 };
 
 TEST_F(CloneReferencesTest, EveryRegisteredRefFieldOfAComponentNamesTheCopysObject)
 {
-    std::vector<RefField> table;
+    const std::vector<RefField> table = Table();
     for (const TypeInfo* type : Registry().AllTypes()) {
         const auto* component = type->Attributes().Get<ComponentTypeAttribute>();
         if (!component) continue;
@@ -210,15 +243,20 @@
             for (const RefField& inSettings : RefFieldsOf(component->settings))
                 ADD_FAILURE() << type->FullName() << " is configured by settings that hold a Ref: " << inSettings.Name();
         }
-        const std::vector<RefField> fields = RefFieldsOf(type);
-        table.insert(table.end(), fields.begin(), fields.end());
     }
     std::vector<std::string> names;
     for (const RefField& field : table) names.push_back(field.Name());
     for (const char* expected : {"Rovanta.CameraFollower.target", "Rovanta.CameraFollower.parentRigidbody"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " is not in the table";
 
-    for (const RefField& field : table) EXPECT_EQ(CopyProblem(field), "") << field.Name();
+    for (const RefField& field : table) EXPECT_EQ(CopyProblem(field, TargetPlace::Child), "") << field.Name();
+}
+
+TEST_F(CloneReferencesTest, EveryRegisteredRefFieldOfAComponentKeepsATargetOutsideTheCopiedTree)
+{
+    const std::vector<RefField> table = Table();
+    ASSERT_FALSE(table.empty()) << "no component has a Ref field to check";
+    for (const RefField& field : table) EXPECT_EQ(CopyProblem(field, TargetPlace::Outside), "") << field.Name();
 }
 
 } // namespace
